WAV files with IMA ADPCM at 2, 3 or 5 bits a sample are measured as if they held 4-bit blocks, so end padding can be kept or real audio cut. Judge the last block by the file's own sample width. A 5-bit file whose stated length exceeds what its bytes can code should report an unknown length.

`PaddedBlockFrames` computes the size of an `AV_CODEC_ID_ADPCM_IMA_WAV` block as `(align - 4 * channels) * 2 / channels + 1`. The factor 2 means two samples a byte, which is true only at 4 bits a sample. `CodingOf` already notes that these samples take 2 to 5 bits, but it adopts the stated width only when it is below the generic value in `bits`. That value is probably 4 for this codec, so a 5-bit file is still counted as 4-bit there.

The block size matters because the class promises to end a padded stream at the stated frame count only when that count falls within the last block. For a mono file with `block_align` 1024, the present formula gives 2041 frames at any width. At 2 bits a block really holds 1020 * 8 / 2 + 1 = 4081 frames, so 3000 frames of padding look like more than a block. The count is then probably discarded and the silence is kept. At 5 bits a block holds 1633 frames, so a count that is 1700 frames short still looks plausible, and real audio would probably be dropped.

I put the width rule into one small helper that both functions call, so that they cannot disagree again. It accepts 2 to 5 and otherwise falls back to 4, the width that the block formula assumes today. An alternative is to take the block size from the decoder's `frame_size`, as the GSM case in `CodingOf` does, but `PaddedBlockFrames` works from `AVCodecParameters` alone and its Microsoft ADPCM case derives the size from `block_align`. For 4 bits, multiplying by 8 and dividing by `4 * channels` gives exactly the old result, and the lower bound of 0 stays. If a 3-bit or 5-bit block has leftover bytes after its last whole group of samples, the result can be slightly high, which I accept for a limit of this kind.

In `CodingOf`, a mono 5-bit file changes from 4 bytes per 8 frames to 5. This stays a safe minimum, because a block header spends 4 bytes a channel on a single frame. The visible effect is that `LengthBytes` gives −1 for a 5-bit count that would fit only at 4 bits. Tests should pin down a 2-bit file padded by more than half a block, a 5-bit file whose count falls just over one block short, and an ordinary 4-bit file whose length and last frame do not move.

@@ -77,6 +77,12 @@
     return format;
 }
 
+/// Bits of one sample of IMA ADPCM in WAV: the 2 to 5 that the file states, the usual 4 when it
+/// states anything else.
+int64_t ImaSampleBits(int stated) {
+    return stated >= 2 && stated <= 5 ? stated : 4;
+}
+
 /// Frames in one block of a codec whose last block is padded with silence up to its full size,
 /// 0 for other codecs.
 int64_t PaddedBlockFrames(const AVCodecParameters& parameters) {
@@ -85,8 +91,11 @@
     if (channels <= 0 || align <= 0)
         return 0;
     switch (parameters.codec_id) {
-    case AV_CODEC_ID_ADPCM_IMA_WAV:
-        return std::max<int64_t>((align - 4 * channels) * 2 / channels + 1, 0);
+    case AV_CODEC_ID_ADPCM_IMA_WAV: {
+        // The block's header, 4 bytes a channel, gives one frame; the bytes after it the others.
+        const int64_t frameBits = ImaSampleBits(parameters.bits_per_coded_sample) * channels;
+        return std::max<int64_t>((align - 4 * channels) * 8 / frameBits + 1, 0);
+    }
     case AV_CODEC_ID_ADPCM_MS:
         return std::max<int64_t>((align - 7 * channels) * 2 / channels + 2, 0);
     case AV_CODEC_ID_GSM_MS:
@@ -117,9 +126,8 @@
             return {};
         return {codec.frame_size, codec.block_align};
     case AV_CODEC_ID_ADPCM_IMA_WAV:
-        // Its samples take 2 to 5 bits.
-        if (codec.bits_per_coded_sample >= 2 && codec.bits_per_coded_sample < bits)
-            bits = codec.bits_per_coded_sample;
+        // Its samples take 2 to 5 bits, whatever the codec's usual width.
+        bits = ImaSampleBits(codec.bits_per_coded_sample);
         break;
     default:
         break;
